GetGroupProperties with an empty id list returns an empty array, although dbusmenu defines an empty list as a request for all menu items. A tray host that asks this way sees no properties. Answer it with the root and every item, in menu order.

menuGroupProperties loops over ids and writes one (ia{sv}) entry for each id that menuHasId accepts. When ids is empty the loop body does not run, so the result is an empty a(ia{sv}). In the dbusmenu interface, an empty id list for GetGroupProperties means that the properties of all items are wanted. The present answer is well-formed, so the host gets no error and simply learns nothing about the menu. The D-Bus side passes the ids it receives straight to this function, so the meaning of an empty list has to be settled here.

I want to replace an empty list with the full list of ids and then run the existing loop, so that both kinds of request build their entries in the same way. The ids are consecutive: 0 is the root, and item i of the vector is i + 1, so a small helper can produce them from menu.size(). Writing a second loop just for the empty case would duplicate the g_variant_builder_add call and its type string. I include the root because it is a node with an id of its own, and a host can already ask for it explicitly.

Take a menu with three items. With ids empty, the present code returns no entries; the new code returns four, for ids 0, 1, 2 and 3 in that order. With ids 2, 9, 2, the result stays two entries for 2 and none for 9. The names filter is still passed to properties for each entry, so it applies to the full answer as well.

The case to keep separate is a list that contains only unknown ids, such as 9 alone. That list is not empty, so it must still give an empty array and not the whole menu. For this reason the check has to look at ids as received, not at what remains after unknown ids are skipped. An empty menu asked with no ids should give one entry, for the root. A test should pin down the empty list, the list with only an unknown id, and the order of the full answer.

@@ -238,6 +238,14 @@
     return g_variant_builder_end(&b);
 }
 
+// The ids of the root and of every item, in menu order: three items give 0, 1, 2, 3.
+std::vector<int> allIds(const std::vector<TrayMenuItem>& menu) {
+    std::vector<int> ids;
+    ids.reserve(menu.size() + 1);
+    for (std::size_t i = 0; i <= menu.size(); ++i) ids.push_back(static_cast<int>(i));
+    return ids;
+}
+
 GVariant* node(const std::vector<TrayMenuItem>& menu, int id, int depth,
                const std::vector<std::string>& names) {
     GVariantBuilder children;
@@ -284,7 +292,10 @@
     // Unknown ids are skipped and repeated ones answered again: asking a three-item menu for 2, 9,
     // 2 gives two entries for 2 and none for 9.
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    for (int id : ids)
+    // In dbusmenu an empty id list asks for the whole menu. The test is on the list as received:
+    // one that names only unknown ids is not empty and still gives an empty array.
+    const std::vector<int> asked = ids.empty() ? allIds(menu) : ids;
+    for (int id : asked)
         if (menuHasId(menu, id))
             g_variant_builder_add(&b, "(i@a{sv})", id, properties(menu, id, names));
     return g_variant_builder_end(&b);
